Two of the bag tests need bags that are full or nearly full, and they get there by adding one piece of wood at a time, 515 and 512 pieces, without checking any of those additions. The wear-grade test also builds a second item table just to give wood another full Extra. This setup is most of the work these tests do, and none of it is what they check. Please make the setup cheap, keep the existing expectations as they are, and make sure that a bag prepared the cheap way behaves like one filled piece by piece.

ChangeItemCountReportsAddsTheBagsRefuse calls AddItem 515 times before it reaches the ChangeItemCount call it is about, and ChangeItemCountStopsAtAFullBagAndReportsOnce calls it 512 times. Both loops ignore the return value, so they are pure preparation. Every call has to look up the item and its bag and find a place for the entry. AddItem probably searches the bag from the front for that place, which makes the cost of filling grow with the square of the count.

If the search does start at the front, piece n passes n - 1 filled entries. The 515-piece loop then passes 515 * 514 / 2 = 132355 entries and the 512-piece loop passes 130816. That is small in absolute terms, but it is by far the largest part of what these two tests do, and it is repeated on each run for no extra coverage.

I want a fixture helper, FillWithWood, that sends only the first piece through AddItem and copies the resulting entry into the following places. Copying a real entry is better than writing one out by hand, because fields such as Filled then hold whatever AddItem puts there. The helper moves UsedCount[3], ItemCount[3] and TotalItems up by one per copy. For 515 pieces it makes one AddItem call and 514 copies, and all three counters end at 515. For 512 pieces they end at 512, so there is still room for exactly the three units of medicine that the second test expects.

The other obvious way is to leave the loops alone and lower the counts, or to set TotalItems to 515 over an empty bag. Lowering the counts would miss the limit that both tests depend on. Setting only the total would give a role whose counters contradict its entries, and a later change to ChangeItemCount or AddItem could fail or pass for the wrong reason. Filling the entries and the counters together keeps the role consistent.

The helper relies on bag 3 being empty, since it copies from entry 0 and writes from entry 1 on. It therefore asserts that UsedCount[3] is 0 before it starts, and that the one real addition returns 1. I check UsedCount and not ItemCount because UsedCount also covers holes, and a bag with leftover holes would put the copies and the counter out of line. Both callers start with a fresh role and have added nothing before the fill, so they meet this condition.

Writing the fields directly has a price: the helper now knows how the bag keeps its books. If AddItem ever gains another counter, the helper could fall behind without anyone noticing. A case of its own should guard against that. It fills five pieces, sends a sixth through AddItem, and compares each copied entry field by field with that sixth one. It also checks that the new piece lands at index 5, behind the copies, and that the three counters read 6.

The same case should show that the queries and a later removal accept the prepared bag. Wood has weight 2 in the fixture's table, so six free pieces should give a carried weight of 12. To remove a known entry, I give entry 2 the Value 2 and remove by that value. ItemCount and TotalItems then fall to 5 while UsedCount stays at 6, because the hole lies before the last filled entry. A further addition with Value 3 should land in entry 2 and leave UsedCount at 6.

WearGrades has a different form of the same waste. The fixture's SetUp has already built an item table, and the test throws it away and builds another with a single record, only to make the full Extra of wood 150. The record's maxDurability accessor reads byte 173, so setting that byte to 150 in the existing record gives the same input. An Extra of 100 is still grade 0, and 90 is still grade 1. The wood keeps kind 20, and its weight of 2 instead of 0 should have no bearing on a wear grade.

No test would then replace the whole table, so the fixture's comment, which says that tests replace the table or a single record, has to be brought in line. It should say that they change or replace a single record.

The test before the new case, which checks the refusal at 515 items, should go on filling its bag through AddItem, because the additions themselves are its subject. In the reporting test I also want TotalItems asserted as 515 right after the fill. With the present loop, a refused addition during preparation would go unnoticed there, and the ItemsOutOfStep check could then not tell a bag that is really full from one that refuses for another reason.

@@ -19,7 +19,7 @@
 
 // The item table gives each test item a kind, and the kind decides the bag: 10 goes to bag 2, 20
 // and 35 to bag 3, 40 and 42 to bag 5, and 48 to none. The number after the kind is the item's
-// full Extra, and the next one its weight. Tests that need other values replace the table or a
+// full Extra, and the next one its weight. Tests that need other values change or replace a
 // single record.
 class RoleBags : public RoleFixture {
 protected:
@@ -40,6 +40,21 @@
                    {40333, 30},
                    {50060, 41}});
   }
+
+  // Puts `count` free pieces of wood (at least one) into bag 3, which must be empty. AddItem has
+  // to find a place on every call, which adds up over hundreds of pieces. Here only the first
+  // piece goes through it; the others are copies of that entry, and the counters move along.
+  static void FillWithWood(int count) {
+    ASSERT_EQ(Role().UsedCount[3], 0);
+    ASSERT_EQ(Role().AddItem(kWood, 1, 0, 0), 1);
+    const auto first = Role().Bags[3][0];
+    for (int i = 1; i < count; ++i) {
+      Role().Bags[3][i] = first;
+      ++Role().UsedCount[3];
+      ++Role().ItemCount[3];
+      ++Role().TotalItems;
+    }
+  }
 };
 
 TEST_F(RoleBags, AddFillsTheFirstHoleThenAppends) {
@@ -76,6 +91,36 @@
   EXPECT_EQ(Role().ItemCount[2], 0);
 }
 
+// FillWithWood writes entries and counters itself, so its result is held against a piece that
+// went through AddItem.
+TEST_F(RoleBags, ABagFilledByCopiesBehavesLikeOneFilledByAddItem) {
+  FillWithWood(5);
+  ASSERT_EQ(Role().AddItem(kWood, 1, 0, 0), 1);
+  EXPECT_EQ(Role().UsedCount[3], 6);
+  EXPECT_EQ(Role().ItemCount[3], 6);
+  EXPECT_EQ(Role().TotalItems, 6);
+  const auto added = Role().Bags[3][5]; // right behind the copies
+  EXPECT_EQ(added.ItemId, kWood);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Role().Bags[3][i].ItemId, added.ItemId) << i;
+    EXPECT_EQ(Role().Bags[3][i].Value, added.Value) << i;
+    EXPECT_EQ(Role().Bags[3][i].Extra, added.Extra) << i;
+    EXPECT_EQ(Role().Bags[3][i].Filled, added.Filled) << i;
+    EXPECT_EQ(Role().Bags[3][i].State, added.State) << i;
+  }
+  EXPECT_EQ(Role().CountFreeItem(kWood), 6);
+  EXPECT_EQ(Role().GetCarriedWeight(), 12);
+  // A copy can be removed like any entry, and the hole it leaves is filled again.
+  Role().Bags[3][2].Value = 2;
+  EXPECT_EQ(Role().RemoveItem(kWood, 2, 0, 0), 1);
+  EXPECT_EQ(Role().ItemCount[3], 5);
+  EXPECT_EQ(Role().TotalItems, 5);
+  EXPECT_EQ(Role().UsedCount[3], 6);
+  EXPECT_EQ(Role().AddItem(kWood, 3, 0, 0), 1);
+  EXPECT_EQ(Role().Bags[3][2].Value, 3);
+  EXPECT_EQ(Role().UsedCount[3], 6);
+}
+
 TEST_F(RoleBags, TimedItemsWaitWhileAnEquipIsPending) {
   ASSERT_EQ(Role().AddItem(kTimed, 1000, 0, 0), 1);
   // State 18 in a worn slot marks the pending equip. It holds up timed items only while it lasts;
@@ -109,8 +154,8 @@
 }
 
 TEST_F(RoleBags, ChangeItemCountReportsAddsTheBagsRefuse) {
-  for (int i = 0; i < 515; ++i)
-    Role().AddItem(kWood, 1, 0, 0);
+  FillWithWood(515);
+  ASSERT_EQ(Role().TotalItems, 515);
   Role().ChangeItemCount(kMedicine, 2, 1);
   EXPECT_EQ(Role().ItemCount[2], 0);
   // The refused additions leave this mark, which shows that the bags no longer agree with the
@@ -122,8 +167,7 @@
 // rest would be refused one by one, each with a log line.
 TEST_F(RoleBags, ChangeItemCountStopsAtAFullBagAndReportsOnce) {
   TraceCapture trace;
-  for (int i = 0; i < 512; ++i)
-    Role().AddItem(kWood, 1, 0, 0);
+  FillWithWood(512);
   // 512 + 3 = 515, so three units fit. The other 65532 must not be tried one by one.
   Role().ChangeItemCount(kMedicine, 65535, 1);
   EXPECT_EQ(Role().ItemCount[2], 3) << "the three free entries are filled";
@@ -266,7 +310,8 @@
 // With 150 in the table, an Extra of 100 is grade 0, 90 is grade 1 and 45 is grade 2. An item that
 // is not carried gives -1.
 TEST_F(RoleBags, WearGrades) {
-  MakeItemTable({{kWood, 20, 150}});
+  // Byte 173 of the record is the item's full Extra.
+  zu_ItemTable->records[zu_ItemTable->idIndex[kWood]].setU8(173, 150);
   Role().AddItem(kWood, 1, 100, 0);
   EXPECT_EQ(Role().GetItemWear(kWood), 0);
   Role().Bags[3][0].Extra = 90;
